The catalogue update promises one step back through `Driver.kv.previous`, but that file can end up holding the same catalogue as `Driver.kv`. This happens when the server's catalogue is already in place, and when the new one cannot be written after the old one was kept. The older catalogue is then lost.

An identical download should leave both files alone and still report a successful update. A failed replacement should leave `Driver.kv.previous` as it was, or absent if there was none. If the older copy cannot be put back, the logged reason should say where it is.

`replaceCatalogue` reads the catalogue in place, writes it to `PreviousPath()`, and then writes the downloaded bytes over the target. The comment there says the replaced catalogue is kept as `Driver.kv.previous` so that one step back is possible. That holds for a first update with new content, but two ordinary situations break it.

The first is an update that brings nothing new. No line compares `old` with `bytes`, so the catalogue in place is copied to the previous file even when the download is identical. Say `Driver.kv` holds B, `Driver.kv.previous` holds A, and the server still offers B. Under the present lines the previous file becomes B, the target is rewritten with B, and A is gone. A second click on the update command is enough to lose the way back.

The second is a replacement that fails halfway. With B in place, A as previous and C downloaded, the present code first overwrites A with B and only then tries to write C. If that last write fails, the target still holds B and the previous file holds B too. The user sees a copy failure, which suggests that nothing changed, yet A has disappeared.

For the identical case I compare the bytes right after reading the old file and finish there with `Outcome::Replaced` and `kUpdated`. The server's catalogue is in place, which is what that outcome tells the caller, and the restart hint is still useful because the running program may have loaded an older file. I considered a separate "already up to date" message, but it would need a new text and probably a new outcome, and the fault is in the files, not in the wording.

Returning early has two small visible effects. If there is no previous file and the download is identical, none is created, which is right because nothing was replaced. If the data folder is read-only and the catalogue is identical, the update now reports success, whereas today it fails while writing the previous file. I accept that, since there is nothing to write.

For the failing case, the obvious alternative is to replace the target first and write the previous file afterwards. That breaks the rule in the comment that nothing is replaced when the old catalogue cannot be kept: a folder sitting under the previous name would be discovered only after the old catalogue was overwritten. The order has to stay as it is, so the earlier previous file must survive until the target is written.

Holding the earlier file in memory and writing it back would be short, but it fails when it is most needed. A full disk is a likely reason for the target write to fail, and writing A again would then probably fail as well. Renaming A to a neighbouring name and renaming it back normally needs no new space for its contents. So I move the file aside under the previous name plus `.earlier`, and delete it only once the new catalogue is in place.

I put this into a small local class, `PreviousSlot`, with `fill`, `restore` and `release`. The restore is an explicit call and not the destructor's work, because `end` is given the message texts and probably shows them before it returns. The files should be right before the user reads about the failure, not after the box is closed. The class lives in the anonymous namespace, so the header stays as it is.

`restore` must do nothing if `fill` never moved or wrote anything. When there is no regular file under the target name, `fill` is skipped, but the target write can still fail. Without the `m_filled` flag, `restore` would then delete a genuine previous file. The flag is set after the move aside and before the write, so it also covers a write to the previous path that fails after A has been moved. `fill` restores by itself in that case.

Something other than a regular file under the previous name needs care too. `RegularFileSize` gives -1 for a folder, so it is neither moved nor deleted. `WriteFileAtomically` then meets it as it does today, and the update still ends in `CopyFailed` with the target unchanged. If the move aside itself fails, `fill` returns the error text of `QFile` and leaves the previous file where it is.

An interruption between the steps can leave a file under the `.earlier` name. If a regular previous file exists on the next run, the leftover is removed to make room, because `QFile::rename` refuses an existing destination. If the previous file is missing, the leftover is most likely what it held, so `fill` leaves it alone and a failed update brings it back. I do not try to reconstruct more than that.

Removing the leftover has to work for a read-only file as well, since otherwise one such file could block later updates on some platforms. `onResponse` already has this logic for the old download: it leaves a link's target alone, adds owner permissions to an ordinary file, and then removes it. I move that into `RemoveFile` and call it from both places. `onResponse` still reports `kCannotOverwrite` when the removal fails, and still goes on when nothing is there.

The restore can fail too, for example when another program holds one of the files. `stranded` then yields a sentence with the path of the file left aside, and I pass it as the third argument of `end`, the reason, which probably goes to the event log. When nothing is left aside the string is empty. The messages for the user keep their texts, because they concern the download and the target.

A test should run two updates against a server that keeps offering the same catalogue, and check that `Driver.kv.previous` still holds the content from before the first, with `Replaced` reported both times. With A as previous, B in place and C on the server, a successful update should give C in place, B as previous and no `.earlier` file. A folder under the previous name should still stop the replacement. The failed target write is harder to provoke portably, because the folder must accept the previous file and yet refuse the target; a file held open on Windows is probably the practical way. After that failure the result should be B in place and A as previous, where the present lines leave B twice.

@@ -49,6 +49,8 @@
 // The catalogue in place is copied aside before it is replaced; it may be an
 // older or hand-edited file larger than a download may be.
 constexpr qint64 kMaxKeptCatalogueBytes = 16 * 1024 * 1024;
+// Added to the name of the previous catalogue while an update has it moved aside.
+const QString kAsideSuffix = QStringLiteral(".earlier");
 
 // The proxy the system is set up with (environment, desktop settings), for
 // this download only.
@@ -58,6 +60,77 @@
 };
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Removes a file, a read-only one too. True when nothing is left under the name.
+bool RemoveFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // A link is removed as it is: its target's permissions are not ours to change.
+    if (!info.isSymLink())
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return QFile::remove(path);
+}
+
+// The place of the catalogue last replaced. The file it holds is moved aside, not
+// dropped, until the new catalogue is in place, and comes back when that fails.
+// Renaming it back needs no disk space, which may be what ran out.
+class PreviousSlot final {
+public:
+    explicit PreviousSlot(const QString& path) : m_path(path), m_aside(path + kAsideSuffix) {}
+
+    // Puts the catalogue about to be replaced into the slot; on failure the slot is restored.
+    bool fill(const QByteArray& bytes, QString* error)
+    {
+        // With no file in the slot, one still aside is what an interrupted update left of it.
+        if (RegularFileSize(m_path) >= 0) {
+            RemoveFile(m_aside);
+            QFile file(m_path);
+            if (!file.rename(m_aside)) {
+                *error = file.errorString();
+                return false;
+            }
+        }
+        m_filled = true;
+        if (WriteFileAtomically(m_path, bytes, error))
+            return true;
+        restore();
+        return false;
+    }
+
+    // The replacement failed: the slot holds again what it held before fill(), if anything.
+    void restore()
+    {
+        if (!m_filled)
+            return;
+        m_filled = false;
+        if (RegularFileSize(m_path) >= 0)
+            RemoveFile(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+
+    // The replacement is done: the file moved aside is no longer needed.
+    void release()
+    {
+        if (m_filled)
+            RemoveFile(m_aside);
+        m_filled = false;
+    }
+
+    // Where a file that could not be put back is; empty when none is left aside.
+    QString stranded() const
+    {
+        if (RegularFileSize(m_aside) < 0)
+            return QString();
+        return QStringLiteral("the earlier previous catalogue is left in %1").arg(Native(m_aside));
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_filled = false;
+};
 
 }  // namespace
 
@@ -236,14 +309,9 @@
         return;
     }
     const QString path = DownloadPath();
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        // A link is removed as it is: its target's permissions are not ours to change.
-        if (!QFileInfo(path).isSymLink())
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-        if (!QFile::remove(path)) {
-            end(Outcome::Failed, {kCannotOverwrite});
-            return;
-        }
+    if (!RemoveFile(path)) {
+        end(Outcome::Failed, {kCannotOverwrite});
+        return;
     }
     m_file = new QFile(path);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -311,27 +379,37 @@
 void CatalogueUpdate::replaceCatalogue(const QByteArray& bytes)
 {
     const QString target = CataloguePath();
+    PreviousSlot previous(PreviousPath());
     QString error;
     // The catalogue replaced is kept as Driver.kv.previous, so one step back is possible; when it
     // cannot be kept, nothing is replaced.
     if (RegularFileSize(target) >= 0) {
         QByteArray old;
-        if (!ReadWholeFile(target, kMaxKeptCatalogueBytes, &old, &error)
-            || !WriteFileAtomically(PreviousPath(), old, &error)) {
-            end(Outcome::CopyFailed, {kCopyFailed.arg(error, Native(DownloadPath()), Native(target))});
+        const bool read = ReadWholeFile(target, kMaxKeptCatalogueBytes, &old, &error);
+        // The same catalogue again replaces nothing: keeping it would push out the one before it.
+        if (read && old == bytes) {
+            end(Outcome::Replaced, {kUpdated});
             return;
         }
+        if (!read || !previous.fill(old, &error)) {
+            end(Outcome::CopyFailed, {kCopyFailed.arg(error, Native(DownloadPath()), Native(target))},
+                previous.stranded());
+            return;
+        }
     }
     if (WriteFileAtomically(target, bytes, &error)) {
+        previous.release();
         end(Outcome::Replaced, {kUpdated});
         return;
     }
+    // Nothing was replaced, so the catalogue last replaced is still the earlier one.
+    previous.restore();
     // The old file could not be replaced: it is still there (in use, or its folder is read-only).
     QStringList messages;
     if (QFileInfo::exists(target))
         messages << kCannotDeleteOld;
     messages << kCopyFailed.arg(error, Native(DownloadPath()), Native(target));
-    end(Outcome::CopyFailed, messages);
+    end(Outcome::CopyFailed, messages, previous.stranded());
 }
 
 void CatalogueUpdate::onStalled()
